RegisterClassW returns an atom, but CreateWindowExW, GetClassInfoW and UnregisterClassW accept only a class name. An atom passed as the class name pointer is read as the address of a string, which most likely crashes the program. Let these three routines accept the atom of a registered class in place of its name. An atom that belongs to no class should fail like an unknown name.

FindClassLocked returns nullptr for a null Name and otherwise passes the pointer to FoldedName, which builds a UnicodeString from it and looks that key up in S.Classes. The usual window API convention also allows a class to be identified by its atom, carried in the pointer value itself. RegisterClassW returns such an atom and TWindowClass stores it in Atom, yet the lookup has no path for it. The constructor in FoldedName would read memory at the atom's numeric value, where a process normally has nothing mapped.

The two forms can be told apart by value. An ATOM is a Word, so a pointer whose value is at most 0xFFFF is treated as an atom and anything above as a string. I put that test in a small helper that returns 0 for strings and for null, so FindClassLocked can branch on its result. The branch belongs in FindClassLocked because creation, GetClassInfoW and unregistration probably all resolve the class there. A second map keyed by atom would be faster, but it would have to be kept in step with S.Classes and would need a new member in a header. A program registers few classes, so a scan over S.Classes under the lock the caller already holds is enough.

The lookup alone does not cover UnregisterClassW. After C is found and its window count is checked, that routine folds ClassName again to get the key to erase. With an atom, this would read the bad address just after a successful lookup. Folding C->Name instead gives the key of the class that was actually found. The header says the map is keyed by folded name, and C->Name is the registered name, so callers that pass a string still erase the same entry. The comment on FoldedName also needs to say that an atom is not acceptable there.

Take a class registered as "TEdit" whose Atom is 0xC001. Today a lookup with the pointer value 0xC001 tries to read a string at that address and most likely faults. With the change, the scan matches C->Atom and returns the class, and unregistering by that value erases the key "tedit". A lookup with 0xC123, when no class has that atom, returns nullptr, the same result an unknown name gives. The string "TEDIT" still folds to "tedit" and finds the class as it does now, and null still returns nullptr before the helper is consulted.

A test should register a class, create a window through the returned atom, and check that GetClassInfoW accepts the atom too. It should then destroy the window, unregister by atom, and confirm that neither the name nor the atom finds the class afterwards. It should also check that unregistering by atom is still refused while a window of the class exists, and that an unused atom leaves ERROR_CANNOT_FIND_WND_CLASS.

@@ -66,16 +66,31 @@
 UnicodeString FoldedName(const char16_t* Name) {
   UnicodeString S(Name);
   // Folds the letters A to Z only: "TEdit" and "TEDIT" both give "tedit", and other characters
-  // keep their case. Name must not be null; the callers check that first.
+  // keep their case. Name must be a string: not null, which the callers check first, and not an
+  // atom (ClassAtom).
   for (char16_t& C : S)
     if (C >= u'A' && C <= u'Z') C = static_cast<char16_t>(C + (u'a' - u'A'));
   return S;
 }
 
-// The caller holds S.Lock. The returned reference keeps the class object alive after the lock is
-// left, even when the class is unregistered meanwhile.
+// A class may be named by its atom, carried in the pointer's value: 0xC001 in place of the address
+// of a string. No string lies at an address that fits in 16 bits, so the value alone tells the two
+// apart. Returns 0, which is not an atom, for a string and for nullptr.
+ATOM ClassAtom(const char16_t* Name) {
+  const NativeUInt Value = reinterpret_cast<NativeUInt>(Name);
+  return Value <= 0xFFFF ? static_cast<ATOM>(Value) : ATOM(0);
+}
+
+// Name is the class's name or its atom. The caller holds S.Lock. The returned reference keeps the
+// class object alive after the lock is left, even when the class is unregistered meanwhile.
 std::shared_ptr<TWindowClass> FindClassLocked(TWindowSystem& S, const char16_t* Name) {
   if (!Name) return nullptr;
+  if (const ATOM Atom = ClassAtom(Name)) {
+    // The table is keyed by name. A program has few classes, so looking through them all will do.
+    for (const auto& [Key, C] : S.Classes)
+      if (C->Atom == Atom) return C;
+    return nullptr;
+  }
   auto It = S.Classes.find(FoldedName(Name));
   return It == S.Classes.end() ? nullptr : It->second;
 }
@@ -442,7 +457,8 @@
   // A window being destroyed counts until RemoveWindow, so a class cannot be unregistered from its
   // own window's WM_NCDESTROY.
   if (C->Windows > 0) return Fail(ERROR_CLASS_HAS_WINDOWS);
-  S.Classes.erase(FoldedName(ClassName));
+  // The key comes from the class found, since ClassName may be an atom and not a string.
+  S.Classes.erase(FoldedName(C->Name.c_str()));
   return true;
 }
 
